A printable table made with either `CreateTbl` form lacks its template's watermark, although the same table gets it once it is saved and loaded again. Loading into a table that already owns a template has the opposite fault: fields the stream lacks, and the old `FileName`, stay behind from the earlier template. A table should carry the watermark of the template it is created over or loaded with, and a load should take nothing from a template the table had before. A pointer from `TempTable()` need not survive a successful load. The stream format must stay the same.

A printable table can come to its template in three ways. It borrows one in the first `CreateTbl`, it loads one from a file in the second, or it reads one in `LoadFromStream`. Only the third way passes the template's watermark on, through `SetWaterMark` with `WaterMarkX`, `WaterMarkY` and `WaterMarkFile`. The two `CreateTbl` forms run `FormData`, set `FTempTable` and return.

That matters because the print table base keeps a watermark of its own, separate from the template's fields. Pointing `FTempTable` at the template is enough for the paper, which is looked up through that pointer, but it does nothing for the watermark. `FormData` does not fill the gap, since the layout it runs gets the page model and not the table.

Take a template with `WaterMarkX` 100, `WaterMarkY` 200 and `WaterMarkFile` "mark.png". Today `CreateTbl` over it returns a table whose own watermark is still at its defaults, 0, 0 and an empty file name. If I save that table and load it into a new one, the new table has 100, 200 and "mark.png". The same report therefore carries a watermark or not depending on whether it went through a stream, which nobody would choose on purpose.

The load has a second problem with the same root, namely which template the table's properties come from. `LoadFromStream` creates `FMyTempTable` only when there is none, so a table made from a file reads the new template into the object it already owns. The template class states that fields an older stream lacks keep their values, apart from a couple that are emptied. That is reasonable for a template, but here the kept values belong to a different report.

Suppose a table is made from "a.uRpt", whose watermark file is "a.png", and then loads a record written in a version without the watermark fields. Under the present lines `FMyTempTable` still holds "a.png" after the read, and `SetWaterMark` puts it on the loaded table. `FileName` also stays "a.uRpt", because it is never stored, so the template's `PageNum` would still hash the name of a report that is gone. With a new template for each load, the watermark file is empty and `FileName` is empty too.

For the watermark I want a single small function that copies the three fields from a template to a table, called from all three places. The existing call in `LoadFromStream` then goes through it as well. If the template ever gains another watermark property, there is one line to extend, and the created and loaded tables cannot drift apart again.

I considered putting the call into `FormData`, which would cover both `CreateTbl` forms at once. However, `FormData` is public, and a caller may run it on a table whose watermark was set by hand; the call would silently overwrite that. In the `CreateTbl` forms the table has just been made, so there is nothing to overwrite, and they are also where the table is tied to its template. I prefer to keep the effect there.

In the borrowed form the template may be null. Nothing is laid out then, and there is no watermark to take, so the copy belongs under the same condition as `FormData`. In the file form the template always exists. A file that does not load gives an empty template, which has an empty watermark file, so the table stays without a watermark as it does now.

For the load, one alternative is to clear the owned template before reading. That depends on the clearing function resetting every field, including `FileName`, which I would have to check. A newly constructed `TUserDefReportBase` starts from its defaults by definition. It also treats the borrowed and the owned case alike, so the test for an existing `FMyTempTable` disappears. The document passed to it remains `ParentDoc()`.

The order at the end of the load matters a little. The new template is read inside its `TPacketSwitchGuard` scope, then it supplies the totals and the watermark, and only then does it move into `FMyTempTable`, with `FTempTable` set right after. If reading the template raises, the table keeps the template it had, and `FTempTable` still points at a live object. The grid part has already been read by that time, as it is today, and I leave that alone.

One consequence is visible to callers. When the table owned a template before, a successful load now destroys it, so a pointer kept from `TempTable()` across the load becomes invalid, where today it would point at the refilled object. A table that borrowed its template already switches to another object on load, so such a pointer was never dependable in general. Callers that set the watermark themselves after `CreateTbl` probably pass the same template values, and their call still has the last word.

The stream format does not change, because the bytes are still read in the same order. Laying out is untouched as well: `FormData` runs with the same arguments, and the watermark is copied after it. The copy is taken once, so a borrowed template whose watermark is changed later does not alter a table that already exists. The file's opening comment should mention the watermark and the new template on load, and `<utility>` should be included directly for the `std::move` that hands the template over.

A test should create a table over a template with a watermark and check `WaterMarkX()`, `WaterMarkY()` and `WaterMarkFile()` at once, then repeat this for a template file and for a null template. For the load, it should make a table from a file with a watermark and load into it a record whose template was written in a lower version through `SetWrittenVersion`. It would then expect no value of the first template to remain, and an empty `FileName` on `TempTable()`. A truncated record should leave `TempTable()` at the earlier template.

@@ -1,13 +1,15 @@
 /*
  * Lays a report template over print data into the page model of a printable table, and streams the
  * table together with its template. Both CreateTbl forms set the print environment, run FormData,
- * then point FTempTable at the template, borrowed or owned through FMyTempTable; page setup and
- * saving go through that pointer. TKeptTablesScope is a per-thread chain that FormData consults
- * for stores to keep a table's blocks and pages in.
+ * take over the template's watermark and point FTempTable at the template, borrowed or owned
+ * through FMyTempTable; page setup and saving go through that pointer. LoadFromStream reads a new
+ * owned template each time and takes the watermark from it in the same way. TKeptTablesScope is a
+ * per-thread chain that FormData consults for stores to keep a table's blocks and pages in.
  */
 #include "PrintMan/reports/UserDefPrintTable.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/core/records/PacketSwitches.h"
 #include "doc/model/Doc.h"
@@ -16,6 +18,15 @@
 #include "print/tables/PrnTable.h"
 
 namespace printman {
+
+namespace {
+// The table prints the watermark it holds itself and does not look it up through FTempTable, so
+// each way of giving a table its template has to copy the template's watermark over. FormData
+// leaves it alone: a caller may have set one by hand on the table it lays out.
+void TakeWaterMark(TUserDefPrintTable& table, const TUserDefReportBase& templ) {
+  table.SetWaterMark(templ.WaterMarkX, templ.WaterMarkY, templ.WaterMarkFile);
+}
+}  // namespace
 
 TUserDefPrintTable::TUserDefPrintTable(TDoc* doc) : TGenGridPrintTbl(doc) {}
 TUserDefPrintTable::~TUserDefPrintTable() = default;
@@ -29,9 +40,12 @@
   auto table = std::make_unique<TUserDefPrintTable>(templ ? templ->ParentDoc() : nullptr);
   table->SetPrintEnv(std::move(env));
   table->AutoSplitLine = false;
-  // Without a template nothing is laid out and FTempTable stays null, the case GetPageSetup and
-  // SaveToStream test for.
-  if (templ) table->FormData(sou, *templ);
+  // Without a template nothing is laid out, there is no watermark to take and FTempTable stays
+  // null, the case GetPageSetup and SaveToStream test for.
+  if (templ) {
+    table->FormData(sou, *templ);
+    TakeWaterMark(*table, *templ);
+  }
   table->FTempTable = templ;
   return table;
 }
@@ -50,6 +64,8 @@
   // Has to come after FileName is set, because FormData may take the page number from PageNum,
   // which hashes that name.
   table->FormData(sou, *table->FMyTempTable);
+  // A file that did not load left an empty template, which gives no watermark.
+  TakeWaterMark(*table, *table->FMyTempTable);
   table->FTempTable = table->FMyTempTable.get();
   return table;
 }
@@ -89,15 +105,19 @@
 
 void TUserDefPrintTable::LoadFromStream(TStream& stream) {
   TGenGridPrintTbl::LoadFromStream(stream);
-  // A borrowed template is not read into: the data goes to an owned one, and FTempTable moves to
-  // it at the end.
-  if (!FMyTempTable) FMyTempTable = std::make_unique<TUserDefReportBase>(ParentDoc());
+  // Neither a borrowed template nor one owned from before is read into. A template keeps the
+  // fields that an older stream lacks, and its FileName is in no stream at all, so a reused one
+  // would pass values of the earlier report on to this one.
+  auto fresh = std::make_unique<TUserDefReportBase>(ParentDoc());
   {
     TPacketSwitchGuard switches;
-    FMyTempTable->LoadFromStream(stream);
+    fresh->LoadFromStream(stream);
   }
-  FMyTempTable->AnsysTotal(Context());
-  SetWaterMark(FMyTempTable->WaterMarkX, FMyTempTable->WaterMarkY, FMyTempTable->WaterMarkFile);
+  fresh->AnsysTotal(Context());
+  TakeWaterMark(*this, *fresh);
+  // Only now is the earlier template let go: when the read raises, FTempTable still points at a
+  // live one.
+  FMyTempTable = std::move(fresh);
   FTempTable = FMyTempTable.get();
 }
 
